The stream monitor puts the prepared streams with the lowest priority number on air, but the result stays inside the module. The "When on air" and "When off air" actions get no hint of which stream they concern, and a switch from one stream to another runs neither list. Please make the outcome readable from the instance's runtime data under `StreamMonitorOnAir`, `StreamMonitorOnAirURL`, `StreamMonitorStandby` (next in line first) and `StreamMonitorLastOnAir`, which keeps its value once nothing plays. The values must be up to date before an action list is started, and empty after the module shuts down.

`UpdateStreams` compares the priorities of the prepared streams, calls `Start` on those that share the best number and `Stop` on the others. After the loop, the only thing left of this decision is the boolean `anyPrepared`. It is compared with `fOnAir`, and it selects either the `smalOnAir` or the `smalOffAir` list. Which streams were started and which were held back is forgotten as soon as the loop ends.

That is awkward for whoever writes the actions. The same "When on air" list runs whether the main stream or a fallback appears, and the list receives nothing that tells the two apart. A switch between two streams is even quieter: `anyPrepared` stays true, the method returns at `anyPrepared == fOnAir`, and no list runs. The comment there says that this is intended, so I keep the flip rule as it is and make the outcome readable instead.

`IInstanceData` already offers a suitable place with `GetRuntimeData` and `SetRuntimeData`, a store of text values by key that belongs to the instance and is declared thread-safe. Every piece of code that holds the instance can reach it, and scripts probably can too. Using it needs no new member, message type or interface, so the module's public face does not change.

The obvious alternative is to run an action list on every switch as well. That would change what existing configurations do, because a list that starts a jingle or sets a relay would suddenly fire again when a fallback takes over. Another alternative is to hand the stream to the list, but `ExecuteAsync` only takes a playlist number and a time offset. Publishing values leaves both lists running exactly when they run today.

I settle on four keys. `StreamMonitorOnAir` holds readable labels, `StreamMonitorOnAirURL` holds the addresses in the same order, `StreamMonitorStandby` holds the streams that are prepared but held back, and `StreamMonitorLastOnAir` holds the labels that were on air most recently. The last key exists for "When off air": by the time that list is started nothing plays, so the first two values are empty, and the interesting question is which stream has just gone.

Several streams can be on air together, since all that equal `best` are started, so each value has to hold a list. Labels are joined with a comma and a blank because they are meant for reading. URLs are joined with a single blank, because a comma may be part of a URL while a blank does not belong in one. A label is the description, or the URL when the description is empty, so a stream without a description still shows up by something recognisable.

I file each stream by its state after `Start` or `Stop`, not by the priority comparison. A stream can go offline between the check at the top of the loop and the call, and `Start` does nothing in a state other than available. Filing by priority would then announce a stream that does not play. With the state as the criterion, a stream that is neither on air nor available lands in no list at all. I assume that `Start` sets the state before it returns, which its interface comment suggests. If it did so later, the state change should probably bring another `UpdateStreams`, but "When on air" could then start too early to see the name, so this still has to be checked.

Take a stream "Studio" with priority 1 that is offline and a stream "Backup" with priority 2 that is available. Today `best` becomes 2, "Backup" starts, `anyPrepared` flips to true and the `smalOnAir` list is picked, without any trace of the name. With the new code the same run first writes "Backup" to both `StreamMonitorOnAir` and `StreamMonitorLastOnAir`, while `StreamMonitorStandby` stays empty, and only then picks the list.

When "Studio" becomes available, `best` is 1, "Studio" starts and "Backup" stops. Today the method returns early and nothing outside learns of it. Now `StreamMonitorOnAir` and `StreamMonitorLastOnAir` read "Studio" and `StreamMonitorStandby` reads "Backup" before that same early return. If a further stream "Reserve" with priority 5 stands ahead of "Backup" in the list, the standby value is "Backup, Reserve", because I sort by priority. The sort is stable, so equal priorities keep their list order.

The position of the write matters in two ways. It has to come before the flip check, otherwise a switch would never be published, and before the action list is started, otherwise the actions could read old values. It also comes after the block that holds the read guard on `fStreams`, so the instance is not called with the stream list locked. `ExecuteAsync` runs its copy of the list on another thread, so an action reads the values as they are when it runs. If the streams change again meanwhile, it sees the newer state.

`UpdateStreams` runs for many messages from the stream list, and its comment promises that repeated runs change nothing. To keep that true, a value is written only when it differs from the stored one. I rely on an unknown key reading as an empty string, which is probably how the store behaves. If it did not, the only effect would be a superfluous write of an empty value.

`Finalize` has to empty the keys, or a reader would still be told about a stream that has stopped. Clearing belongs after the loop that switches off each stream. A handler that was already running could otherwise write its findings after the clearing, but message handlers of a `TUpdateObject` work inside the object's update bracket. Taking a `TUpdateGuard` around the clearing therefore waits for such a handler, and a later handler finds every stream switched off and has nothing to announce.

The four values are written one after the other, so a reader on another thread may catch the new labels together with the old URLs for a moment. I accept that, because the store has no operation for several keys at once, and the started action lists come after all four writes. The key names become something that configurations rest on, so the comment beside them warns against changing them.

A test should pin down the sequence above: a fallback alone, a better stream taking over without any list running, then both gone. In the last step `StreamMonitorOnAir`, `StreamMonitorOnAirURL` and `StreamMonitorStandby` must be empty while `StreamMonitorLastOnAir` keeps its value. Further cases are two streams with equal priority that both appear, a stream without a description that appears by its URL, the order of the standby value, and four empty values after `Finalize`.

@@ -2,7 +2,9 @@
  * Loads the streams and action lists, then decides which streams are on air. The module's message
  * queue observes the stream list: state messages are logged, and other messages from the list lead
  * to UpdateStreams, which compares priorities, starts or stops streams and runs an action list
- * when the first prepared stream appears or the last one goes. Initialize loads everything before
+ * when the first prepared stream appears or the last one goes. Before that it writes which streams
+ * are on air and which stand by into the instance's runtime data, so that actions and other code
+ * can tell the streams apart. Initialize loads everything before
  * it activates the streams; Finalize takes this apart in an order that keeps the shutdown from
  * running actions.
  */
@@ -28,15 +30,91 @@
 #include "Classes/Scripting/IScriptPlugin.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // Both states mean that the stream holds an opened source, so it can compete for the air.
 bool IsPrepared(TMonitoredStreamState iState) {
   return iState == mssAvailable || iState == mssOnAir;
+}
+
+// The keys of the instance's runtime data that tell what UpdateStreams has decided. Actions and
+// scripts ask for them by name, so a changed key leaves existing configurations without an answer.
+// On air now: the labels of the streams, and their URLs in the same order.
+const QString kOnAirKey = QStringLiteral("StreamMonitorOnAir");
+const QString kOnAirURLKey = QStringLiteral("StreamMonitorOnAirURL");
+// Prepared, but held back by a better priority; the next in line comes first.
+const QString kStandbyKey = QStringLiteral("StreamMonitorStandby");
+// On air now or, when nothing is, most recently: what "When off air" can ask for.
+const QString kLastOnAirKey = QStringLiteral("StreamMonitorLastOnAir");
+
+struct TStandbyStream {
+  int Priority = 0;
+  QString Label;
+};
+
+// What one run of UpdateStreams leaves behind, collected while the stream list is locked and
+// published afterwards.
+struct TStreamOverview {
+  QStringList OnAir;
+  QStringList OnAirURLs;
+  std::vector<TStandbyStream> Standby;
+};
+
+// The description, or the URL of a stream that has none.
+QString StreamLabel(const Ref<IMonitoredStream>& iStream) {
+  const QString description = iStream->GetDescription();
+  return description.isEmpty() ? iStream->GetURL() : description;
+}
+
+// Goes by the state the stream has after Start or Stop, not by what was asked of it: a stream that
+// went offline meanwhile is neither on air nor standing by.
+void AddToOverview(TStreamOverview& ioOverview, const Ref<IMonitoredStream>& iStream) {
+  const TMonitoredStreamState state = iStream->GetState();
+  if (state == mssOnAir) {
+    ioOverview.OnAir.append(StreamLabel(iStream));
+    ioOverview.OnAirURLs.append(iStream->GetURL());
+  } else if (state == mssAvailable) {
+    ioOverview.Standby.push_back({iStream->GetPriority(), StreamLabel(iStream)});
+  }
+}
+
+// The labels by priority; streams of equal priority keep the order of the stream list.
+QStringList StandbyLabels(std::vector<TStandbyStream> iStandby) {
+  std::stable_sort(iStandby.begin(), iStandby.end(),
+                   [](const TStandbyStream& iLeft, const TStandbyStream& iRight) {
+                     return iLeft.Priority < iRight.Priority;
+                   });
+  QStringList labels;
+  for (const TStandbyStream& stream : iStandby) labels.append(stream.Label);
+  return labels;
+}
+
+// Leaves a value alone that is already right, since UpdateStreams runs far more often than its
+// outcome changes.
+void PublishValue(const Ref<IInstanceData>& iInstance, const QString& iKey, const QString& iValue) {
+  if (iInstance->GetRuntimeData(iKey) != iValue) iInstance->SetRuntimeData(iKey, iValue);
+}
+
+void PublishOverview(const Ref<IInstanceData>& iInstance, const TStreamOverview& iOverview) {
+  const QString separator = QStringLiteral(", ");
+  const QString onAir = iOverview.OnAir.join(separator);
+  PublishValue(iInstance, kOnAirKey, onAir);
+  // A comma may be part of a URL, a blank does not belong in one.
+  PublishValue(iInstance, kOnAirURLKey, iOverview.OnAirURLs.join(QStringLiteral(" ")));
+  PublishValue(iInstance, kStandbyKey, StandbyLabels(iOverview.Standby).join(separator));
+  // Kept when nothing is on air any more.
+  if (!iOverview.OnAir.isEmpty()) PublishValue(iInstance, kLastOnAirKey, onAir);
+}
+
+void ClearOverview(const Ref<IInstanceData>& iInstance) {
+  for (const QString& key : {kOnAirKey, kOnAirURLKey, kStandbyKey, kLastOnAirKey})
+    PublishValue(iInstance, key, QString());
 }
 
 }  // namespace
@@ -103,6 +181,11 @@
   fStreams->SetActive(false);
   // Also a stream a script switched on by itself stops before the instance's services go.
   for (int i = 0; i < fStreams->GetCount(); ++i) fStreams->GetItem(i)->SetActive(false);
+  // Message handlers run inside the module's update bracket, so the guard waits for an
+  // UpdateStreams that still runs; a later one finds every stream switched off and has nothing to
+  // publish.
+  TUpdateGuard guard(*this);
+  ClearOverview(Instance());
 }
 
 // A missing file gives an empty list without a log entry; a file that fails to load gives a
@@ -163,9 +246,11 @@
 // The first pass finds the lowest priority number among the prepared streams, the second applies
 // it. With A at priority 1 offline and B at 2 available, best is 2 and B plays; once A is
 // available, best is 1, A starts and B stops. Streams that share the best number all play.
-// Repeated runs change nothing, since Start and Stop ignore a stream already in the wanted state.
+// Repeated runs change nothing, since Start and Stop ignore a stream already in the wanted state
+// and the runtime data is written only where it differs.
 void TStreamMonitorModule::UpdateStreams() {
   bool anyPrepared = false;
+  TStreamOverview overview;
   {
     // Held over both passes, so that count and the indexes keep matching the list.
     TReadGuard guard(*fStreams);
@@ -186,14 +271,18 @@
         stream->Start();
       else
         stream->Stop();
+      AddToOverview(overview, stream);
     }
   }
+  // Published with the stream list unlocked, and before the actions are started, so that they find
+  // the streams they run for.
+  PublishOverview(Instance(), overview);
   Ref<IActionList> actions;
   {
     TUpdateGuard guard(*this);
     // Actions run only when the answer flips. fOnAir begins as false, so a start without a
     // prepared stream does not run "When off air", and a switch from one stream to another runs
-    // neither list.
+    // neither list; only the runtime data tells of the switch.
     if (anyPrepared == fOnAir) return;
     fOnAir = anyPrepared;
     actions = fActionLists[anyPrepared ? smalOnAir : smalOffAir];
